The elevation fuzz target gives each terrain only the one raster made from the input. The terrain promises to interpolate heights across the seam of abutting sources whose posts line up, and this target never exercises that promise. We want the first input byte to be able to ask for a second raster that abuts the input's own on its east, west, south or north side, with positions asked close to the shared seam. First bytes 0 to 3 must keep their present meaning; larger values may now select a neighbour as well as the form.

The target writes the input as one raster, calls addElevationSource once per terrain and then asks for clamps at a list of places. The terrain's contract is wider than that. DtTerrain describes its sources as one surface, with heights interpolated across the seam of abutting sources whose posts line up. With a single source there is no seam, so whatever code joins two sources never has two to join here.

The existing grid of places already touches the relevant spot. It runs over the raster's extent in quarters, so it includes the exact edges. DtElevationSource says that the half-pixel margin beyond the outermost posts is not covered by a source alone, and that DtTerrain completes it from an abutting source. Today a place in that margin can only end as uncovered, apart from a raster that wraps around the whole circle. The interesting branch needs a second raster whose posts continue the first one's.

One way is to split the input into two files. That would let both sources be malformed, but the second would line up with the first only if the fuzzer found two matching georeferences, and the match is tight: heightOfPostAt accepts a post to a millionth of a post. Mutations would keep breaking the pair. I prefer to derive the second raster from the first, so any input that GDAL opens with a georeference and a system normally gets an aligned neighbour.

neighbourOf therefore opens the input's raster, takes its spatial reference and geotransform, and moves only the origin: by the raster's width to the east, by its height to the south, or back by the neighbour's own columns or rows to the west or north. The pixel vectors stay as they are, so rotation, negative spacing and a south-up layout carry over without special cases. The result is a one-band Float32 GeoTIFF, because that format stores a full geotransform in binary, whereas an AAIGrid text cannot hold a rotated one.

The size needs a bound. A small file can declare a very large raster, and writing a neighbour of equal length on every input would cost the fuzzer its speed and memory. I cap both dimensions at 16 posts. The neighbour then starts at the raster's first row or column and may cover only part of the edge, so the seam places have to be taken along the neighbour's length and not along the whole edge.

For the places, a quarter of a pixel on either side of the seam and the seam itself all lie between the outermost posts of the two rasters, which stand half a pixel from it. I combine those three offsets with three positions along the neighbour, which gives nine extra places. They go through the same transformation to WGS84 as the grid, so I put that step into a small local lambda, ask, and the grid uses it too. The grid's places and their order do not change.

The choice has to come from the input. The form is taken from byte 0 modulo 4, so the quotient by 4 is free, and I take it modulo 5: 0 for no neighbour, then east, west, south and north. Bytes 0 to 3 give quotient 0 and keep a single source. Bytes from 4 up used to repeat the four forms, and most of them now also add a neighbour. A saved input that starts with such a byte still delivers the same file in the same form, but it may run with two sources, and the comment at the top has to say so.

Take first byte 4 and an AAIGrid of 4 columns and 3 rows, lower left corner at longitude 9 and latitude 45, cell size 0.1. Under the present lines this is form 0 with one source, whose eastern posts stand at 9.35. The grid asks at longitude 9.4, latitude 45.15, which lies in the margin beyond those posts, so by the documented rule the terrain has no height there and the clamp answers false.

Under the new lines the same byte still means form 0 and now also east. The neighbour has 4 columns and 3 rows, its origin is at 9.4 and its first posts stand at 9.45. The seam places have longitudes 9.375, 9.4 and 9.425 at latitudes 45.225, 45.15 and 45.075. At 9.4 and 45.15 the place is midway between a post of each raster, so if the input's post holds 20 and the neighbour's holds 100, the ground should come out at 60. With first byte 0 the same text runs as it does now, with one source and no extra places.

Several inputs cannot have a neighbour. A file that GDAL does not open, or one without a spatial reference or geotransform, gives an empty path, and the target goes on with the input alone. A geotransform with huge or non-finite terms can push the moved origin out of range, so I check that the new origin is finite before writing. Since both pixel vectors enter that sum, a NaN or an infinity in any of them shows up there too.

The order of adding matters a little. The input's raster is added first, and failing to add it still ends the run as it does today. The neighbour comes second, and its result is ignored: some exotic systems probably do not survive the trip through GeoTIFF keys, and that is no fault of the terrain. The neighbour is written once, before the loop over scenes, and its dataset is closed when neighbourOf returns, so every scene opens a finished file.

I add no check on the interpolated value. The value 60 in the example follows from the headers, but for arbitrary inputs the vertical datum, units and no-data of the first raster all enter, and an exact expectation would be a second implementation of the terrain. The contract stated at the top, a finite point or false and never an exception, is what a fuzzer can hold for any bytes, and it now applies to the seam as well.

To confirm that this reaches the intended code, a seed such as the 4 by 3 grid with first bytes 4, 8, 12 and 16 covers the four sides for the WGS84 form, and first byte 5 gives the UTM form with an eastern neighbour. The UTM case is worth having because a UTM scene over a source in its own zone can reach the posts by a plain shift, as sceneShift describes. What still has to be checked is coverage of the joining code with those seeds.

@@ -1,16 +1,19 @@
 // Fuzz target: any bytes as an elevation source of the host's terrain, asked to clamp
 // positions in and around it in a UTM, a flat-earth, a Lambert and a geocentric scene.
 //
-// Input: byte 0 chooses the form: 0 an AAIGrid text with a WGS84 .prj, 1 an AAIGrid
-// text with a UTM 32N .prj, 2 a GeoTIFF, 3 a DTED cell; the rest is the file. Whatever
-// georeference, data type, no-data, scale and offset it has, clampToTerrain answers
-// false or a finite point, and never throws.
+// Input: byte 0 modulo 4 chooses the form: 0 an AAIGrid text with a WGS84 .prj, 1 an
+// AAIGrid text with a UTM 32N .prj, 2 a GeoTIFF, 3 a DTED cell; the rest is the file.
+// Byte 0 divided by 4, modulo 5, chooses a second source that abuts the file's raster,
+// its posts in line with it: 0 none, 1 east, 2 west, 3 south, 4 north. Whatever
+// georeference, data type, no-data, scale and offset the file has, clampToTerrain answers
+// false or a finite point, and never throws, across the seam too.
 #include <cpl_vsi.h>
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 
 #include <GeographicLib/Geocentric.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -23,6 +26,13 @@
 #include "zorUtil/DtCoordinateSystem.h"
 
 namespace {
+
+// The edge of the input's raster, in its own columns and rows, that a second source abuts:
+// east is beyond the last column, south beyond the last row.
+enum class Side : uint8_t { None, East, West, South, North };
+
+// The second source's columns and rows at most: a short file may claim a vast raster.
+constexpr int MaxNeighbourPosts = 16;
 
 void check(bool holds) {
     if (!holds)
@@ -52,13 +62,57 @@
                    bytes, length);
 }
 
+GDALDatasetUniquePtr openRaster(const std::string& path) {
+    return GDALDatasetUniquePtr(static_cast<GDALDataset*>(
+        GDALOpenEx(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr)));
+}
+
+// Writes a small raster of level ground that abuts the one at `path` on `side`, in the
+// same system and with the same spacing, starting at its first row or column; answers its
+// path, or "" when none is asked for or the raster has no georeference to continue.
+std::string neighbourOf(const std::string& path, Side side) {
+    if (side == Side::None)
+        return "";
+    const GDALDatasetUniquePtr dataset = openRaster(path);
+    double g[6];
+    const OGRSpatialReference* srs = dataset ? dataset->GetSpatialRef() : nullptr;
+    if (!srs || dataset->GetGeoTransform(g) != CE_None)
+        return "";
+    const int width = dataset->GetRasterXSize(), height = dataset->GetRasterYSize();
+    const int columns = std::min(width, MaxNeighbourPosts);
+    const int rows = std::min(height, MaxNeighbourPosts);
+    double col = 0, row = 0;
+    if (side == Side::East)
+        col = width;
+    else if (side == Side::West)
+        col = -columns;
+    else if (side == Side::South)
+        row = height;
+    else
+        row = -rows;
+    g[0] += g[1] * col + g[2] * row;
+    g[3] += g[4] * col + g[5] * row;
+    if (!std::isfinite(g[0]) || !std::isfinite(g[3]))
+        return "";
+    const std::string neighbour = "/vsimem/fuzz_elevation/neighbour.tif";
+    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
+    const GDALDatasetUniquePtr written(
+        driver ? driver->Create(neighbour.c_str(), columns, rows, 1, GDT_Float32, nullptr)
+               : nullptr);
+    if (!written || written->SetSpatialRef(srs) != CE_None ||
+        written->SetGeoTransform(g) != CE_None ||
+        written->GetRasterBand(1)->Fill(100.0) != CE_None)
+        return "";
+    return neighbour;
+}
+
 // Longitudes and latitudes to ask: a grid over the raster's extent and a little beyond,
-// when it has a georeference GDAL can bring to WGS84, and a few fixed places.
-std::vector<std::pair<double, double>> placesAround(const std::string& path) {
+// and places about the seam with a neighbour on `side`, when it has a georeference GDAL
+// can bring to WGS84, and a few fixed places.
+std::vector<std::pair<double, double>> placesAround(const std::string& path, Side side) {
     std::vector<std::pair<double, double>> places = {
         {9.0, 45.0}, {-170.0, 0.0}, {190.0, 0.5}, {0.0, 90.0}, {15.0, -10.0}};
-    GDALDatasetUniquePtr dataset(static_cast<GDALDataset*>(
-        GDALOpenEx(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr)));
+    const GDALDatasetUniquePtr dataset = openRaster(path);
     double g[6];
     const OGRSpatialReference* srs = dataset ? dataset->GetSpatialRef() : nullptr;
     if (!srs || dataset->GetGeoTransform(g) != CE_None)
@@ -71,12 +125,26 @@
     if (!toWgs84)
         return places;
     const int width = dataset->GetRasterXSize(), height = dataset->GetRasterYSize();
+    const auto ask = [&](double col, double row) {
+        double x = g[0] + g[1] * col + g[2] * row, y = g[3] + g[4] * col + g[5] * row;
+        if (toWgs84->Transform(1, &x, &y))
+            places.emplace_back(x, y);
+    };
     for (int i = -1; i <= 5; ++i) {
-        for (int j = -1; j <= 5; ++j) {
-            const double col = width * (i / 4.0), row = height * (j / 4.0);
-            double x = g[0] + g[1] * col + g[2] * row, y = g[3] + g[4] * col + g[5] * row;
-            if (toWgs84->Transform(1, &x, &y))
-                places.emplace_back(x, y);
+        for (int j = -1; j <= 5; ++j)
+            ask(width * (i / 4.0), height * (j / 4.0));
+    }
+    if (side == Side::None)
+        return places;
+    // Between the outermost posts of the two, which stand half a pixel from the seam.
+    const int columns = std::min(width, MaxNeighbourPosts);
+    const int rows = std::min(height, MaxNeighbourPosts);
+    for (const double along : {0.25, 0.5, 0.75}) {
+        for (const double across : {-0.25, 0.0, 0.25}) {
+            if (side == Side::East || side == Side::West)
+                ask((side == Side::East ? width : 0) + across, rows * along);
+            else
+                ask(columns * along, (side == Side::South ? height : 0) + across);
         }
     }
     return places;
@@ -102,13 +170,18 @@
         list.emplace_back();
         return list;
     }();
-    const std::vector<std::pair<double, double>> places = placesAround(path);
+    const Side side = static_cast<Side>(data[0] / 4 % 5);
+    const std::string neighbour = neighbourOf(path, side);
+    const std::vector<std::pair<double, double>> places = placesAround(path, side);
     for (const kelZor::DtCoordinateSystem& scene : scenes) {
         kelZor::DtTerrain terrain;
         terrain.setCoordinateSystem(&scene);
         std::string error;
         if (!terrain.addElevationSource(path, error))
             return 0;
+        // A neighbour the terrain cannot read leaves the input's raster alone, as without one.
+        if (!neighbour.empty())
+            terrain.addElevationSource(neighbour, error);
         kelZor::DtCoordinateConverter& converter = *scene.converter();
         for (const auto& [lon, lat] : places) {
             if (!(std::fabs(lat) <= 90.0) || !std::isfinite(lon))
